The archive tests repeat the same loading steps by hand. The integer test and the string test both open a loading archive, compare what comes back and check that nothing remains. The test for broken input picks the read through a bare true or false beside each case, and it states each input's byte count by hand, so a miscount could quietly change what a case covers. Please remove that repetition and make each broken input say directly which read must fail, without manual counts. Every existing check and input must stay as strict as now.

The integer test and the string test end in the same way. Each calls `orv::Archive::ForLoading(ar.Bytes())`, compares the results of one or more reads with what was written, and expects `in.Remaining()` to be `0u`. The only differences are which read is called and which values are expected. The last check matters as much as the comparisons, because it catches a loader that returns the right value but consumes too few bytes. At present it has to be written out again in each test that stores something and loads it back.

The test for broken input has a different awkwardness. Its `Case` struct holds the bytes and a `bool integer`, and the loop branches on that flag to call either `ReadInt32` or `ReadString`. A reader who meets `false` at the end of a case has to go back to the struct and forward to the branch to learn what it means. Four of the five cases carry `false` and one carries `true`, so the flag and the branch exist for the sake of a single integer input.

The hand-written counts are the weaker point. Each input is built as `std::string(literal, n)`, because some of the data holds zero bytes and the constructor without a count would stop at the first one. The count is right in all five cases today, but nothing checks it. Take the input `ff ff ff 00 00 00 10`, which is given with the count 7. It describes a 32-bit length of 0x10000000 with no text behind it. If somebody wrote 6 instead, the final `10` would vanish and the length itself would be cut short. Since a short read throws `ArchiveError` as well, the test would probably still pass while covering a different failure from the one its comment names.

The `s` suffix from `std::string_literals` solves this, because the compiler passes the literal's length to the operator. `"\xff\xff\xff\x00\x00\x00\x10"s` is a string of seven bytes, embedded zeros included, and there is no number to keep in step. The split in `"\x05" "abc"` has to stay, since `a`, `b` and `c` are valid hex digits and would otherwise be absorbed into the escape. Adjacent literals are joined before the suffix applies, so `"\x05" "abc"s` is still the four bytes `05 61 62 63`. The comment about lengths needs to explain the suffix instead, while its remark on the split literal still holds.

For the shared steps I want two small templates that take the read as a pointer to member function. `ExpectLoads` receives the stored bytes, the read and the expected values in order, and finishes with the check on `Remaining()`. `ExpectThrows` receives one broken input and the read that must refuse it. `ReadInt32` and `ReadString` are both plain non-const members without parameters or overloads, so one pointer type, `T (orv::Archive::*)()`, fits both and `T` follows from the argument. The expected values can be a braced list, because such a list takes no part in deducing `T` for a `std::vector<T>` parameter.

I considered passing a lambda that does the reading. That would share only the opening of the archive and the final check, and the comparisons would still be spelled out in each test. I also considered an enum in place of the `bool`. It would read better at each case, but it would keep the struct and the branch. With the member pointer, each broken input becomes one call that names `ReadInt32` or `ReadString` itself, and the loop is no longer needed.

Two inputs show that the checks are equivalent. The integer test writes a value of -1 and another of 0x12345678, and its fixed text ends in `ffffffff78563412`. Today three separate lines read back 10, -1 and 0x12345678. In the new form the helper walks the list `{10, -1, 0x12345678}`, makes the same three reads in the same order on one archive, and then expects nothing to remain. For the broken input `05 61 62 63`, the flag `false` leads today to `EXPECT_THROW(in.ReadString(), orv::ArchiveError)`. The new call passes `&orv::Archive::ReadString` and arrives at the same expectation.

Failure output changes slightly. A failed comparison is reported at a line inside `ExpectLoads` instead of a line in the test, though the message still prints the expected and the actual value, and the test name still says which test it belongs to. For broken input, `ExpectThrows` keeps `SCOPED_TRACE(Hex(bytes))`, so a failure still shows the exact bytes that were accepted by mistake. I think that is enough to find the case.

Since this is test code, what has to be preserved is the set of expectations. All five broken inputs must remain, byte for byte, each with the read it has now and with `orv::ArchiveError` as the required type. The fixed hex text and the size assertion ahead of the prefix comparison stay as they are, because they pin the stored format and the helpers only cover the loading side. The helpers need `<vector>`, and I include `<string>` directly because the literal suffix comes from it.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using namespace std::string_literals;
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -20,17 +25,31 @@
     return out;
 }
 
+// Calls `read` once for each expected value, in order; nothing may be left over afterwards.
+template <typename T>
+void ExpectLoads(const std::string& bytes, T (orv::Archive::*read)(),
+                 const std::vector<T>& expected) {
+    auto in = orv::Archive::ForLoading(bytes);
+    for (const T& value : expected)
+        EXPECT_EQ((in.*read)(), value);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// `read` has to refuse the broken `bytes`.
+template <typename T>
+void ExpectThrows(const std::string& bytes, T (orv::Archive::*read)()) {
+    SCOPED_TRACE(Hex(bytes));
+    auto in = orv::Archive::ForLoading(bytes);
+    EXPECT_THROW((in.*read)(), orv::ArchiveError);
+}
+
 TEST(Archive, IntegersAreLittleEndian32Bit) {
     auto ar = orv::Archive::ForStoring();
     ar.WriteInt32(10);
     ar.WriteInt32(-1);
     ar.WriteInt32(0x12345678);
     EXPECT_EQ(Hex(ar.Bytes()), "0a000000ffffffff78563412");
-    auto in = orv::Archive::ForLoading(ar.Bytes());
-    EXPECT_EQ(in.ReadInt32(), 10);
-    EXPECT_EQ(in.ReadInt32(), -1);
-    EXPECT_EQ(in.ReadInt32(), 0x12345678);
-    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectLoads(ar.Bytes(), &orv::Archive::ReadInt32, {10, -1, 0x12345678});
 }
 
 // The length prefix changes form at 255 and at 65534 characters.
@@ -54,34 +73,23 @@
         // Stops the test on a wrong size before the prefix is cut out.
         ASSERT_EQ(ar.Bytes().size(), c.prefix.size() / 2 + c.length);
         EXPECT_EQ(Hex(ar.Bytes().substr(0, c.prefix.size() / 2)), c.prefix);
-        auto in = orv::Archive::ForLoading(ar.Bytes());
-        EXPECT_EQ(in.ReadString(), text);
-        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectLoads(ar.Bytes(), &orv::Archive::ReadString, {text});
     }
 }
 
 TEST(Archive, ShortOrForeignDataThrowsInsteadOfReadingPastTheEnd) {
-    struct Case {
-        std::string bytes;
-        bool integer;
-    };
-    // Lengths are given because some data holds zero bytes. "\x05" stands apart from "abc", whose
+    // The s suffix keeps the zero bytes that some data holds. "\x05" stands apart from "abc", whose
     // letters would otherwise be read as hex digits.
-    const Case cases[] = {
-        {std::string("\x01\x02\x03", 3), true},                      // integer cut short
-        {std::string("\x05" "abc", 4), false},                         // string shorter than its length
-        {std::string("\xff\x10", 2), false},                          // 16-bit length cut short
-        {std::string("\xff\xff\xff\x00\x00\x00\x10", 7), false},  // 32-bit length far beyond the data
-        {std::string("\xff\xfe\xff", 3), false},                     // wide-character marker
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
-        auto in = orv::Archive::ForLoading(c.bytes);
-        if (c.integer)
-            EXPECT_THROW(in.ReadInt32(), orv::ArchiveError);
-        else
-            EXPECT_THROW(in.ReadString(), orv::ArchiveError);
-    }
+    // An integer cut short.
+    ExpectThrows("\x01\x02\x03"s, &orv::Archive::ReadInt32);
+    // A string shorter than its length.
+    ExpectThrows("\x05" "abc"s, &orv::Archive::ReadString);
+    // A 16-bit length cut short.
+    ExpectThrows("\xff\x10"s, &orv::Archive::ReadString);
+    // A 32-bit length far beyond the data.
+    ExpectThrows("\xff\xff\xff\x00\x00\x00\x10"s, &orv::Archive::ReadString);
+    // The wide-character marker.
+    ExpectThrows("\xff\xfe\xff"s, &orv::Archive::ReadString);
 }
 
 }  // namespace
